The resize tests barely check where the pixels land. One case writes into a caller's buffer, at one size and with no gap between rows, so a write past a row's end can go unseen. The row-by-row resizing is only tried with a contiguous source and an empty destination, and never on a picture that isn't BGRA. Please cover sources and destinations that lie inside larger pictures, and check that the surrounding bytes survive. Also cover finishing with no rows announced or all of them, and three-channel noise. Callers hand over frame buffers, so stray writes would corrupt them.

The tests here do two jobs. They compare pixels with OpenCV's, or with the other way of making the same picture, and they should also confirm that the result goes where the caller asked. The first job is well served. The second rests mostly on one test, ReadsAViewAndWritesIntoTheBufferItWasGiven, and that test has a layout which hides the mistakes it ought to catch.

That test wraps a vector as a 192 by 108 BGRA destination with a stride of 192 * 4 bytes. The stride is exactly the row length, so the byte after a row's last pixel is the first byte of the next row. If a vector loop stored a few bytes too many, it would damage the start of the next row, and that row would usually be written correctly a moment later. The comparison with cv::resize would then see nothing wrong.

The width makes this worse. A row of 192 pixels is 768 bytes, which is 24 full 32-byte vectors, so there is no remainder for the tail of a vector loop to get wrong. The code most likely to overrun a row is the code for the last partial vector, and this one size probably never reaches it while writing into a caller's buffer.

I want a destination with space around it whose content I know. The natural shape is a small helper, Framed, which holds a larger picture filled with one guard value, 173, and a view nine pixels in from each side. Its intact() says whether the view still points at its original place and whether every byte outside it still has the guard value. The same helper can take a picture and copy it into the view, which gives me a source with non-contiguous rows and foreign pixels at its edges.

Take 7 by 5 enlarged to 13 by 11. Each output row is 52 bytes, one full vector and 20 bytes more. If the tail were stored as a second full vector, it would write 12 bytes too many. With a tight stride like the present test's, those 12 bytes fall in the next row and are normally overwritten by good pixels, so the check passes. In a Framed picture the larger rows are 31 pixels, or 124 bytes, and the view's row covers bytes 36 to 87. The extra bytes would land on 88 to 99, where 173 is expected, and intact() returns false.

I could get a similar effect by giving the existing vector a wider stride and checking the gaps by hand. That is enough for one test, but I need the same check for LinearRows and for the guide's pass, and I need it for sources as well. One helper keeps the rule in one place. For the wrapped-buffer test I still construct dst from a raw pointer and a stride, taken from the frame, so it remains external memory as far as cv::Mat is concerned, and the check that dst.data is unchanged stays.

The sizes for that test are chosen for their remainders and shapes. I keep 128 by 72 to 192 by 108 and add a single column, a single row, a fractional enlargement to 500 by 317, a reduction to 77 by 41, an exact quarter, and an unchanged size. The expected picture is cv::resize on the contiguous copy of the source, with the tolerance of one level that the test already uses. If the guard value around the source leaked into an edge pixel, it would usually exceed that tolerance.

Resizing a picture into itself deserves a view too. When the 64 by 36 view is resized to 96 by 54, it cannot keep its memory, so it has to take new memory, and the larger picture it came from should be unchanged. I take a clone of the larger picture first and compare afterwards. intact() is the wrong question here, because the view is meant to move.

LinearRows needs the same attention. The banded test always gives it a contiguous source and an empty cv::Mat got. An implementation that ignored a buffer it was given and put the result somewhere else would pass. I keep that form and add a second one in each band size, from a framed source into a framed destination, with the same byte-for-byte comparison against want. Telling the rows in bands now happens in three places, so it moves into a short function, makeInBands.

The banded loop also has a blind spot in how much is left to finish(). For the 100 by 60 source, bands of 1 stop after telling 59 rows, bands of 8 stop at 56, and bands of 37 tell 37 and stop, because 74 is past the end. So some rows are always announced and the last ones never are. The new test covers the two ends with a source of 201 rows: no call to read at all, where finish() must make the whole picture, and a call with all 201 rows, where it may have nothing left to make. A call with 100 rows sits between them. Each must equal resizeLinear's bytes.

The header also says that finish() makes all of dst where resizeLinear would hand the work to cv::resize. I pin that with a grey picture of noise told in bands of 8. There I check size, type and the bytes against cv::resize, but not that a framed destination keeps its place, because the header's words about keeping memory are written for resizeLinear and I would rather not stretch them for this type.

For resizeLinear itself, the test of other pixel types uses a constant grey of 40. Nearly any weighting of a constant picture gives 40 back, so it shows that the call goes through and little more. Three-channel noise compared exactly with cv::resize says much more, and since resizeLinear promises to keep memory of the right size and type, that case can go into a framed destination and check intact() as well.

The guide's pass is the real use of LinearRows, so its network input should also be written into a view inside a larger picture. I leave the guide's own destination as a plain matrix, since the description of reduceBgraToGreyArea makes no promise about keeping memory. Both existing comparisons stay exactly as strict as they are.

All of this sits in the parameterised suite, so each case runs on the AVX2 path where the processor has it and on the plain path. I expect every check to hold, since each follows from the documented behaviour of the two interfaces. It still has to be run on both paths. If a guard check failed, that would be a real overrun to fix in the resizer and no reason to loosen the test.

@@ -46,6 +46,43 @@
     cv::minMaxLoc(d.reshape(1), nullptr, &most);
     const double same = 1.0 - double(cv::countNonZero(d.reshape(1))) / double(d.total() * 4);
     return {static_cast<int>(most), same};
+}
+
+// A picture inside a larger one: its rows are not contiguous, and a write past them changes the
+// value that every byte round it was given.
+struct Framed {
+    static constexpr int margin = 9;
+    static constexpr int guard = 173;
+    cv::Rect inner;
+    cv::Mat whole, view;
+
+    Framed(cv::Size size, int type)
+        : inner(margin, margin, size.width, size.height)
+        , whole(size.height + 2 * margin, size.width + 2 * margin, type, cv::Scalar::all(guard))
+        , view(whole, inner)
+    {
+    }
+    explicit Framed(const cv::Mat& picture)
+        : Framed(picture.size(), picture.type())
+    {
+        picture.copyTo(view);
+    }
+    // Whether the view still has its place and the bytes round it their value.
+    bool intact() const
+    {
+        cv::Mat rest = whole.clone();
+        rest(inner).setTo(cv::Scalar::all(guard));
+        return view.data == whole.ptr(margin, margin) && cv::countNonZero(rest.reshape(1) != guard) == 0;
+    }
+};
+
+// dst made by LinearRows, the source's rows told `band` at a time.
+void makeInBands(const cv::Mat& src, cv::Mat& dst, cv::Size size, int band)
+{
+    LinearRows rows(src, dst, size);
+    for (int r = band; r < src.rows; r += band)
+        rows.read(r);
+    rows.finish();
 }
 
 class ResizeLinear : public ::testing::TestWithParam<bool> {
@@ -105,15 +142,26 @@
 
 TEST_P(ResizeLinear, ReadsAViewAndWritesIntoTheBufferItWasGiven)
 {
-    const cv::Mat whole = noisyPicture({300, 200}, 7);
-    const cv::Mat view = whole(cv::Rect(11, 9, 128, 72));  // rows not contiguous
-    std::vector<uchar> memory(std::size_t(192) * 108 * 4 + 64);
-    cv::Mat dst(108, 192, CV_8UC4, memory.data() + 64, 192 * 4);
-    resizeLinear(view, dst, {192, 108});
-    EXPECT_EQ(dst.data, memory.data() + 64);
-    cv::Mat want;
-    cv::resize(view.clone(), want, {192, 108}, 0, 0, cv::INTER_LINEAR);
-    EXPECT_LE(compare(dst, want).most, 1);
+    // Widths with and without a remainder after whole vectors.
+    const Case cases[] = {
+        {{128, 72}, {192, 108}}, {{7, 5}, {13, 11}},      {{1, 9}, {1, 20}},         {{9, 1}, {20, 1}},
+        {{333, 211}, {500, 317}}, {{200, 100}, {77, 41}}, {{1284, 724}, {321, 181}}, {{31, 17}, {31, 17}},
+    };
+    int seed = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " -> " +
+                     std::to_string(c.to.width) + "x" + std::to_string(c.to.height));
+        const cv::Mat src = noisyPicture(c.from, seed++);
+        const Framed source(src);
+        Framed placed(c.to, CV_8UC4);
+        cv::Mat dst(c.to, CV_8UC4, placed.view.data, placed.view.step);
+        resizeLinear(source.view, dst, c.to);
+        EXPECT_EQ(dst.data, placed.view.data);
+        EXPECT_TRUE(placed.intact());
+        cv::Mat want;
+        cv::resize(src, want, c.to, 0, 0, cv::INTER_LINEAR);
+        EXPECT_LE(compare(placed.view, want).most, 1);
+    }
 }
 
 TEST_P(ResizeLinear, ResizesAPictureIntoItself)
@@ -123,6 +171,14 @@
     cv::resize(m, want, {96, 54}, 0, 0, cv::INTER_LINEAR);
     resizeLinear(m, m, {96, 54});
     EXPECT_LE(compare(m, want).most, 1);
+
+    // A view takes memory of its own and leaves the larger picture as it was.
+    Framed framed(noisyPicture({64, 36}, 5));
+    const cv::Mat before = framed.whole.clone();
+    resizeLinear(framed.view, framed.view, {96, 54});
+    ASSERT_EQ(framed.view.size(), cv::Size(96, 54));
+    EXPECT_LE(compare(framed.view, want).most, 1);
+    EXPECT_EQ(compare(framed.whole, before).most, 0);
 }
 
 TEST_P(ResizeLinear, OtherPixelTypesAndTheSameSizeGoThrough)
@@ -134,6 +190,15 @@
     EXPECT_EQ(out.size(), cv::Size(14, 18));
     EXPECT_EQ(out.at<uchar>(17, 13), 40);
 
+    // Three channels of noise: cv::resize's bytes, in the place they were given.
+    cv::Mat colour, want;
+    cv::cvtColor(noisyPicture({45, 33}, 4), colour, cv::COLOR_BGRA2BGR);
+    cv::resize(colour, want, {70, 50}, 0, 0, cv::INTER_LINEAR);
+    Framed placed({70, 50}, CV_8UC3);
+    resizeLinear(colour, placed.view, {70, 50});
+    EXPECT_TRUE(placed.intact());
+    EXPECT_EQ(cv::norm(placed.view, want, cv::NORM_INF), 0);
+
     const cv::Mat src = noisyPicture({31, 17}, 3);
     resizeLinear(src, out, src.size());
     EXPECT_EQ(compare(out, src).most, 0);
@@ -150,6 +215,7 @@
                           {{64, 48}, {64, 48}}};
     for (const Case& c : cases) {
         const cv::Mat src = noisyPicture(c.from, 11);
+        const Framed source(src);
         cv::Mat want;
         resizeLinear(src, want, c.to);
         for (const int band : {1, 8, 37}) {
@@ -157,14 +223,45 @@
                          std::to_string(c.to.width) + "x" + std::to_string(c.to.height) + " in bands of " +
                          std::to_string(band));
             cv::Mat got;
-            LinearRows rows(src, got, c.to);
-            for (int r = band; r < src.rows; r += band)
-                rows.read(r);
-            rows.finish();
+            makeInBands(src, got, c.to, band);
             ASSERT_EQ(got.size(), c.to);
             EXPECT_EQ(compare(got, want).most, 0);
+
+            // The same from a view into a view.
+            Framed placed(c.to, CV_8UC4);
+            makeInBands(source.view, placed.view, c.to, band);
+            EXPECT_TRUE(placed.intact());
+            EXPECT_EQ(compare(placed.view, want).most, 0);
         }
     }
+}
+
+// Told of no row, of some or of all, LinearRows gives resizeLinear's bytes once finished; a grey
+// picture, which resizeLinear hands to cv::resize, comes out as cv::resize makes it.
+TEST_P(ResizeLinear, FinishMakesWhateverTheReadingLeft)
+{
+    const cv::Size to(256, 256);
+    const cv::Mat src = noisyPicture({333, 201}, 13);
+    cv::Mat want;
+    resizeLinear(src, want, to);
+    for (const int told : {0, 100, 201}) {
+        SCOPED_TRACE(std::to_string(told) + " rows told");
+        cv::Mat got;
+        LinearRows rows(src, got, to);
+        if (told > 0)
+            rows.read(told);
+        rows.finish();
+        ASSERT_EQ(got.size(), to);
+        EXPECT_EQ(compare(got, want).most, 0);
+    }
+
+    cv::Mat grey, wantGrey, gotGrey;
+    cv::cvtColor(src, grey, cv::COLOR_BGRA2GRAY);
+    cv::resize(grey, wantGrey, to, 0, 0, cv::INTER_LINEAR);
+    makeInBands(grey, gotGrey, to, 8);
+    ASSERT_EQ(gotGrey.size(), to);
+    ASSERT_EQ(gotGrey.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(gotGrey, wantGrey, cv::NORM_INF), 0);
 }
 
 // The person mask's guide tells the rows as it reads them: its guide and the network's input are
@@ -172,14 +269,16 @@
 TEST_P(ResizeLinear, TheGuidesPassMakesTheSameInput)
 {
     const cv::Mat frame = noisyPicture({1920, 1080}, 12);
-    cv::Mat guide, input, wantGuide, wantInput;
+    cv::Mat guide, wantGuide, wantInput;
     reduceBgraToGreyArea(frame, wantGuide, {512, 288});
     resizeLinear(frame, wantInput, {256, 256});
-    LinearRows rows(frame, input, {256, 256});
+    Framed input({256, 256}, CV_8UC4);  // the input's place inside a larger picture
+    LinearRows rows(frame, input.view, {256, 256});
     reduceBgraToGreyArea(frame, guide, {512, 288}, &rows);
     rows.finish();
     EXPECT_EQ(cv::norm(guide, wantGuide, cv::NORM_INF), 0);
-    EXPECT_EQ(compare(input, wantInput).most, 0);
+    EXPECT_TRUE(input.intact());
+    EXPECT_EQ(compare(input.view, wantInput).most, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResizeLinear, ::testing::Values(true, false),
